When the stored menu choice is a number too large for a double, such as 1E999, the error handlers fail while they handle an error. Working out where to resume raises overflow again, and so does placing the drive message. The user should instead return to the spreadsheet menu, and the drive message should stay on the screen for any numeric choice. Ordinary choices must behave as today.

ResumeAfterError decides between the two menus by passing MenuChoice to ParseNumber and comparing the result with 0. The drive message does the same parse to find its row. ParseNumber raises failure 6 for a number beyond double range, and neither place is prepared for that. MenuChoice is a string, probably kept as the user typed it. If so, a choice of 1E999 first fails in the menu that reads it, and the handler then trips over the same text when it asks where to go next. HandleFailure is what the place loop relies on to turn a failure into a place, so a second failure thrown from inside it probably ends the run.

The drive message has a related weakness that needs no exception. MenuChoiceRow computes 2 * choice + 5 and casts it to int. A choice of 1E30 parses without trouble, but the product does not fit an int, so the cast is undefined behaviour. Catching the overflow alone would therefore not make that row safe, and the choice has to be bounded before the conversion.

I want one reader of the choice, ChoiceMade, that both places share. It catches only the overflow code, rethrows any other failure, and returns the largest double in place of the unreadable number. That keeps the meaning of the existing test, because a number too large to store is still a choice and is not 0. Returning 0 would be simpler, but it would send the user to the quick-calc menu as if no choice had been made. Catching the failure around the place loop's call instead would leave that loop without a place to resume. Relaxing ParseNumber is no option either, since entry fields elsewhere probably depend on its overflow failure.

For the row, I clamp the choice between the two choices whose rows are the edges of the screen. MenuChoiceRow(0) is 5 and the screen has 25 rows, so the bounds come out as -2 and 10, giving rows 1 and 25. PlaceCursor already clamps rows outside the screen, so a choice of 11, which gives row 27 today, already shows its message on row 25 and will keep doing so. The sign of an overflowing number is lost, so -1E999 also lands on row 25. I accept that, because such a choice has no menu row anyway.

With MenuChoice "4", ResumeAfterError gives kSpreadsheetMenu and the drive message stands on row 13, both now and afterwards. With "1E999", both places throw failure 6 today; afterwards they give kSpreadsheetMenu and row 25. An empty choice still parses to 0 and leads to kQuickCalcMenu. Tests should pin the "1E999" case for ResumeAfterError and for a kDiskNotReady failure outside a hand-over, "1E30" for the drive message, and the empty text and "4" as the ordinary cases.

@@ -1,7 +1,9 @@
 #include "app/error_handlers.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "files/file_list.h"
 #include "numbers/forms.h"
@@ -33,9 +35,34 @@
   con.Pause(kTuneEndPause);
 }
 
+namespace {
+
+// The choices whose rows are the first and the last of the screen.
+constexpr double kFirstRowChoice = (1 - MenuChoiceRow(0)) / 2.0;
+constexpr double kLastRowChoice = (Screen::kRows - MenuChoiceRow(0)) / 2.0;
+
+// The menu choice as a number, 0 when none was made since the reset. A choice
+// beyond double range may be the very failure being handled; it must not fail
+// the handler again, so it counts as the largest number.
+double ChoiceMade(const Program& p) {
+  try {
+    return ParseNumber(p.data.working.MenuChoice);
+  } catch (const Failure& f) {
+    if (f.code != code::kOverflow) throw;
+    return std::numeric_limits<double>::max();
+  }
+}
+
+// The row of the menu choice, kept on the screen. The choice is bounded before
+// it becomes a row, since a large one gives a row that no int can hold.
+int ChoiceMessageRow(const Program& p) {
+  return MenuChoiceRow(std::clamp(ChoiceMade(p), kFirstRowChoice, kLastRowChoice));
+}
+
+}  // namespace
+
 Place ResumeAfterError(const Program& p) {
-  return ParseNumber(p.data.working.MenuChoice) != 0 ? Place::kSpreadsheetMenu
-                                                     : Place::kQuickCalcMenu;
+  return ChoiceMade(p) != 0 ? Place::kSpreadsheetMenu : Place::kQuickCalcMenu;
 }
 
 Place QuickCalcErrorHandler(Program& p, const Failure& f) {
@@ -72,7 +99,7 @@
   if (f.code == code::kPermissionDenied) return message(kSaveRow, "DISKETTE IS WRITE PROTECTED");
   // The drive message stands on the row of the menu item chosen.
   if (f.code == code::kDiskNotReady && !f.inHandOver) {
-    return message(MenuChoiceRow(ParseNumber(p.work().MenuChoice)), "DRIVE EMPTY OR DOOR OPEN");
+    return message(ChoiceMessageRow(p), "DRIVE EMPTY OR DOOR OPEN");
   }
   if (f.code == code::kFileNotFound && f.inHandOver) {
     con.ClearScreen();
